The clipboard client tests exercise Append only with whole lessons. ExportSelection also appends a selected passage, but no test shows what a real client then receives, either after another program's text or after the program's own copy. Please cover Append of a passage in both the code page and the document mode. Also, the LibreOffice tests of the two-lesson document and of a copied selection compare only Hebrew letters and points, so a lost comma, blank or line end would pass. Those documents should be held to their complete text, including a passage appended after the lessons.

ExportSelection takes an append argument: its declaration says that 0 copies the selection, 1 appends it, and a view without a selection exports its whole lesson. In the test of a selection's document the call is ExportSelection(view, 0), and the Append tests around it call ExportLesson with 1. So the combination of a passage and Append has no test against a real client, although a user who collects passages from several places relies on exactly that.

The second weakness is in what the LibreOffice tests compare. The two-lesson test cuts the converted text at the separator and compares HebrewOf of each side, and the selection test compares HebrewOf of the whole result. Everything outside the Hebrew letters and points is discarded before the comparison, so punctuation, digits, blanks and paragraph breaks are not checked there.

A small example shows the effect. If the expected text is "א, ב" and the word processor returned "א ב", HebrewOf should give "אב" for both, and the present check passes although the comma is gone. A comparison of the complete strings fails, which is the right result.

The search for the separator is similarly loose. It collects the asterisks of a line into stars, allows blanks between them and accepts the line when stars is "*****". A line with no blanks at all, or with ten between two asterisks, is therefore accepted. The exact reading is "*  *  *  *  *" followed by two line ends, and the test that reads each document as the text beside it already expects precisely that after another program's text.

That test is the model I want for the others. It converts all its documents with libreOfficeTexts, compares the complete text, and reads the same bytes with ReadRtf as a second opinion. I move its loop into a fixture method, expectRead, and use it for all three tests. A difference between the two readers then tells me whether the document or the conversion is at fault. The alternative is to tighten the two older tests in place, but each has its own copy of the soffice command line, and I would have to add blank normalisation to both.

The expected reading needs one definition as well. ReadingOf takes the texts in the order they were put into the document, passes each through Decomposed and ParagraphsOf, and puts the line of asterisks between them. ParagraphsOf turns every run of line ends into two line ends and closes the text with two more. So the texts "a\r\nb" and "c" read as "a\n\nb\n\n*  *  *  *  *\n\nc\n\n".

Decomposed is the loop over FindDecomposition that stands in DesktopTextOf, in a lambda of the two-lesson test and twice in the selection test. All four do the same: a presentation form becomes its nonzero parts, and any other unit stays. DesktopTextOf additionally drops a CR that is followed by LF. It can do that first and decompose afterwards, because the header says that codes up to U+05EA are never looked up, so neither CR nor LF is affected by the order. For "a\r\nb" both forms give "a\nb", and a lone CR is still kept.

For the bytes of an appended document I add DocumentOf, which writes the header, each RtfBody with RtfSeparator between two of them, and the closing brace with CR LF. The existing test of another program's plain text builds that same string by hand for two texts. It can use the helper without any change to its expectation, and the new tests can use it for four texts.

A passage is given by record and code numbers in SelectPassage, both counted from 0. Record 0, code 3 to record 2, code 4 is the passage the selection test already uses. TextView_Select may move a caret off the inside of a character, so I do not predict the selected text from the offsets. SelectedText asks Export_RenderSelection for it and chooses the reversing as ExportedText does for a whole lesson, by comparing FontAsciiBase with RtfExportAbove. It also expects that a selection exists, because ExportSelection would otherwise quietly fall back to the whole lesson and the test would no longer be about a passage.

The first new test puts "abc def א" on the clipboard, once from xclip and once from the owner of plain text alone, and appends a passage in each mode. In mode 224 the program's text must be that string followed directly by the passage. In mode 1488 the document must be the two bodies with the separator between them, and the plain text beside it must have the other program's text, a line end, the asterisks, an empty line and then the passage. I wait for the owner inside ASSERT_NO_FATAL_FAILURE, since an assertion in a helper only leaves that helper, and the test should not go on with the wrong clipboard.

The same test offers the passage as the primary selection before Append and reads it after. Append has to put the older text in front on the clipboard only, so the primary selection must still be the passage alone. A mistake that offered the joined text in both places would be visible here.

The second new test starts from the program's own copy of lesson 4 and appends two passages of lesson 1, then the whole of lesson 1 after TextView_ClearSelection. It pins down the order of the parts, that one separator stands between each pair in the document mode, and that the fallback to the whole lesson also holds for Append. In the code page mode the four parts must simply follow one another. It compares both the program's own block and what xclip receives.

In the two-lesson LibreOffice test I append a passage as a third part, so the word processor also reads an appended selection. Equality of the complete text implies the present checks: the separator line must be there, and the Hebrew on both sides of it must match. In the selection test I keep the check that the passage contains Hebrew, and the one that it has fewer Hebrew characters than the lesson, because a complete comparison alone would not show that the selection is really a part.

The exact comparison relies on LibreOffice keeping blanks apart from the narrow-space form that libreOfficeTexts normalises. The existing comparison of complete documents already depends on that, so I expect the same for a passage cut inside its first and last string, though it still has to be checked with soffice installed. The tests that need it keep their skip, while the two new Append tests need no tool beyond those of the fixture and the plain-text owner, so the byte-level expectations hold without LibreOffice.

@@ -1,7 +1,8 @@
 // The program's clipboard on a private Xvfb server, against real clients:
 // xclip reads what Copy put there (the document, and the lesson's own text
 // with LF line ends beside it) and the primary selection, which is Copy's
-// text; xclip and an owner of plain text alone put what Append keeps;
+// text; xclip and an owner of plain text alone put what Append keeps, in
+// front of a lesson or of a selected passage;
 // LibreOffice reads the RTF documents back as exactly their text; and the
 // clipboard manager of cinnamon-settings-daemon keeps a copy after the
 // program has closed its screen. The program's side runs in this process on the X11 screen and
@@ -78,6 +79,21 @@
     return out;
 }
 
+// A text with the table's presentation forms as their letters and points.
+std::u16string Decomposed(const std::u16string& text)
+{
+    std::u16string out;
+    for (char16_t c : text) {
+        if (const DecompositionRow* row = FindDecomposition(c)) {
+            for (uint16_t part : row->parts)
+                if (part) out += static_cast<char16_t>(part);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The text other programs get for a text of the program: the table's
 // presentation forms as their letters and points, LF line ends, UTF-8.
 std::string DesktopTextOf(const std::u16string& text)
@@ -85,14 +101,35 @@
     std::u16string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-        if (const DecompositionRow* row = FindDecomposition(text[i])) {
-            for (uint16_t part : row->parts)
-                if (part) out += static_cast<char16_t>(part);
-        } else {
-            out += text[i];
-        }
-    }
-    return platform::unicode::Utf16ToUtf8(out);
+        out += text[i];
+    }
+    return platform::unicode::Utf16ToUtf8(Decomposed(out));
+}
+
+// The document of texts put there one after another: the header, the body
+// of each with the separator between two of them, and the closing brace.
+std::string DocumentOf(const std::vector<std::u16string>& texts)
+{
+    std::string document = RtfHeader;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) document += RtfSeparator;
+        char* body = RtfBody(texts[i].c_str());
+        EXPECT_TRUE(body) << "text " << i;
+        if (body) document += body;
+        std::free(body);
+    }
+    return document + "}\r\n";
+}
+
+// What a word processor reads in the document of these texts.
+std::u16string ReadingOf(const std::vector<std::u16string>& texts)
+{
+    std::u16string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += u"*  *  *  *  *\n\n";
+        out += tavrel::test::ParagraphsOf(Decomposed(texts[i]));
+    }
+    return out;
 }
 
 class ClipboardClients : public ::testing::Test {
@@ -229,6 +266,30 @@
         return text;
     }
 
+    // Selects from a code of one record's string to a code of another's,
+    // records and codes counted from 0.
+    static void SelectPassage(TextView* view, int fromRecord, int fromCode, int toRecord, int toCode)
+    {
+        auto caret = [view](int number, int code) {
+            const LessonText* record = view->text;
+            while (number-- > 0) record = Record_Next(record);
+            return static_cast<int>(Record_String(record) - view->text) + code;
+        };
+        TextView_Select(view, caret(fromRecord, fromCode), caret(toRecord, toCode));
+    }
+
+    // The text the selection of a view exports in the current mode.
+    static std::u16string SelectedText(const TextView* view)
+    {
+        EXPECT_TRUE(TextView_HasSelection(view));
+        int result = -1;
+        WCHAR* rendered = Export_RenderSelection(view, appState.font.FontAsciiBase > RtfExportAbove, &result);
+        EXPECT_TRUE(rendered);
+        const std::u16string text = rendered ? rendered : u"";
+        std::free(rendered);
+        return text;
+    }
+
     // LibreOffice's text of each RTF document, converted in one run: UTF-8
     // without its byte-order mark, and each blank of a run of blanks, which
     // it writes as a narrow space and a space, as one space.
@@ -255,6 +316,21 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    // LibreOffice and the tests' own reader both read each document as
+    // exactly its expected text.
+    void expectRead(const std::string& soffice, const std::vector<std::string>& documents,
+                    const std::vector<std::u16string>& expected)
+    {
+        const std::vector<std::u16string> texts = libreOfficeTexts(soffice, documents);
+        ASSERT_EQ(texts.size(), expected.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(platform::unicode::Utf16ToUtf8(texts[i]), platform::unicode::Utf16ToUtf8(expected[i])) << "document " << i;
+            const tavrel::test::RtfText read = tavrel::test::ReadRtf(documents[i]);
+            EXPECT_TRUE(read.ok) << read.error;
+            EXPECT_EQ(read.text, expected[i]) << "document " << i;
+        }
     }
 
     tavrel::test::XvfbServer server_;
@@ -388,11 +464,7 @@
         if (textAlone) textOwnerIn(other);
         else xclipIn("UTF8_STRING", other);
         ExportLesson(lessonView(1), 1);
-        auto* old = RtfBody(u"abc def \u05D0");
-        auto* body = RtfBody(ExportedText(1).c_str());
-        EXPECT_EQ(ProgramRtf(), std::string(RtfHeader) + old + RtfSeparator + body + "}\r\n");
-        std::free(old);
-        std::free(body);
+        EXPECT_EQ(ProgramRtf(), DocumentOf({u"abc def \u05D0", ExportedText(1)}));
         EXPECT_EQ(xclipOut("text/rtf"), ProgramRtf());
         EXPECT_EQ(xclipOut("UTF8_STRING"), other + "\n*  *  *  *  *\n\n" + DesktopTextOf(ExportedText(1)));
     }
@@ -400,6 +472,69 @@
     textOwnerIn(other);
     ExportLesson(lessonView(1), 1);
     EXPECT_EQ(ProgramText(), u"abc def \u05D0" + ExportedText(1));
+}
+
+// Append of a selected passage keeps another program's text in front as
+// Append of a lesson does: directly before the passage in a code page mode,
+// before the separator in the document mode. The primary selection stays
+// the passage alone.
+TEST_F(ClipboardClients, AppendOfASelectionKeepsAnotherProgramsPlainText)
+{
+    const std::string other = "abc def \xD7\x90";
+    for (int32_t mode : {224, 1488}) {
+        for (bool textAlone : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (textAlone ? ", an owner of text alone" : ", xclip"));
+            appState.font.FontAsciiBase = mode;
+            TextView* view = lessonView(1);
+            SelectPassage(view, 2, 1, 3, 2);
+            const std::u16string selected = SelectedText(view);
+            ASSERT_FALSE(selected.empty());
+            Export_OfferPrimary(view);
+            if (textAlone) ASSERT_NO_FATAL_FAILURE(textOwnerIn(other));
+            else ASSERT_NO_FATAL_FAILURE(xclipIn("UTF8_STRING", other));
+            ExportSelection(view, 1);
+            if (mode == 1488) {
+                EXPECT_EQ(ProgramRtf(), DocumentOf({u"abc def \u05D0", selected}));
+                EXPECT_EQ(xclipOut("text/rtf"), ProgramRtf());
+                EXPECT_EQ(xclipOut("UTF8_STRING"), other + "\n*  *  *  *  *\n\n" + DesktopTextOf(selected));
+            } else {
+                EXPECT_EQ(ProgramText(), u"abc def \u05D0" + selected);
+                EXPECT_EQ(xclipOut("UTF8_STRING"), other + DesktopTextOf(selected));
+            }
+            EXPECT_EQ(run(xclip_ + " -selection primary -o -t UTF8_STRING"), DesktopTextOf(selected));
+        }
+    }
+}
+
+// Passages appended to the program's own copy stand after it in the order
+// they were appended; without a selection the whole lesson follows them.
+TEST_F(ClipboardClients, AppendedPassagesFollowTheProgramsOwnCopyInOrder)
+{
+    for (int32_t mode : {224, 1488}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        appState.font.FontAsciiBase = mode;
+        ExportLesson(lessonView(4), 0);
+        std::vector<std::u16string> parts{ExportedText(4)};
+        TextView* view = lessonView(1);
+        SelectPassage(view, 0, 3, 2, 4);
+        parts.push_back(SelectedText(view));
+        ExportSelection(view, 1);
+        SelectPassage(view, 2, 1, 3, 2);
+        parts.push_back(SelectedText(view));
+        ExportSelection(view, 1);
+        TextView_ClearSelection(view);
+        parts.push_back(ExportedText(1));
+        ExportSelection(view, 1);
+        if (mode == 1488) {
+            EXPECT_EQ(ProgramRtf(), DocumentOf(parts));
+            EXPECT_EQ(xclipOut("text/rtf"), DocumentOf(parts));
+        } else {
+            std::u16string joined;
+            for (const std::u16string& part : parts) joined += part;
+            EXPECT_EQ(ProgramText(), joined);
+            EXPECT_EQ(xclipOut("UTF8_STRING"), DesktopTextOf(joined));
+        }
+    }
 }
 
 // The documents of a lesson of the main text and one of the commentary, of
@@ -433,17 +568,9 @@
     take(tavrel::test::ParagraphsOf(ProgramText()));
     textOwnerIn("abc, def: 1 2");
     ExportLesson(lessonView(4), 1);
-    take(tavrel::test::ParagraphsOf(u"abc, def: 1 2") + u"*  *  *  *  *\n\n" +
-         tavrel::test::ParagraphsOf(platform::unicode::Utf8ToUtf16(DesktopTextOf(ExportedText(4)))));
-
-    const std::vector<std::u16string> texts = libreOfficeTexts(soffice, documents);
-    ASSERT_EQ(texts.size(), expected.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(platform::unicode::Utf16ToUtf8(texts[i]), platform::unicode::Utf16ToUtf8(expected[i])) << "document " << i;
-        const tavrel::test::RtfText read = tavrel::test::ReadRtf(documents[i]);
-        EXPECT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(read.text, expected[i]) << "document " << i;
-    }
+    take(ReadingOf({u"abc, def: 1 2", ExportedText(4)}));
+
+    expectRead(soffice, documents, expected);
 }
 
 TEST_F(ClipboardClients, LibreOfficeReadsBothLessonsOfTheDocument)
@@ -452,47 +579,12 @@
     if (soffice.empty()) GTEST_SKIP() << "LibreOffice (soffice, libreoffice-writer-nogui) is not installed";
     ExportLesson(lessonView(1), 0);
     ExportLesson(lessonView(3), 1);
-    const std::string rtf = xclipOut("text/rtf");
-    std::ofstream(dir_ / "pasted.rtf", std::ios::binary) << rtf;
-    int status = -1;
-    run("HOME='" + dir_.string() + "' '" + soffice + "' -env:UserInstallation=file://" + (dir_ / "profile").string() +
-            " --headless --convert-to 'txt:Text (encoded):UTF8' --outdir '" + dir_.string() + "' '" +
-            (dir_ / "pasted.rtf").string() + "' >/dev/null 2>&1",
-        &status);
-    ASSERT_EQ(status, 0);
-    const std::u16string text = platform::unicode::Utf8ToUtf16(ReadFile(dir_ / "pasted.txt"));
-    // The separator is the line of five asterisks and blanks (the word
-    // processor writes some of the blanks as narrow spaces).
-    size_t separator = std::u16string::npos;
-    for (size_t start = 0; start < text.size() && separator == std::u16string::npos;) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos) end = text.size();
-        std::u16string stars;
-        bool onlyBlanks = true;
-        for (size_t i = start; i < end; ++i) {
-            const char16_t c = text[i];
-            if (c == u'*') stars += c;
-            else if (c != u' ' && c != u'\r' && c != 0x2006 && c != 0x00A0) onlyBlanks = false;
-        }
-        if (onlyBlanks && stars == u"*****") separator = start;
-        start = end + 1;
-    }
-    ASSERT_NE(separator, std::u16string::npos) << platform::unicode::Utf16ToUtf8(text.substr(0, 400));
-
-    auto decomposed = [](const std::u16string& s) {
-        std::u16string out;
-        for (char16_t c : s) {
-            if (const DecompositionRow* row = FindDecomposition(c)) {
-                for (uint16_t part : row->parts)
-                    if (part) out += static_cast<char16_t>(part);
-            } else {
-                out += c;
-            }
-        }
-        return out;
-    };
-    EXPECT_EQ(HebrewOf(text.substr(0, separator)), HebrewOf(decomposed(ExportedText(1))));
-    EXPECT_EQ(HebrewOf(text.substr(separator)), HebrewOf(decomposed(ExportedText(3))));
+    // A passage appended after them is the third part of the document.
+    TextView* view = lessonView(1);
+    SelectPassage(view, 2, 1, 3, 2);
+    const std::u16string selected = SelectedText(view);
+    ExportSelection(view, 1);
+    expectRead(soffice, {xclipOut("text/rtf")}, {ReadingOf({ExportedText(1), ExportedText(3), selected})});
 }
 
 TEST_F(ClipboardClients, LibreOfficeReadsTheLettersAndPointsOfASelectionsDocument)
@@ -504,54 +596,20 @@
     TextView* view = lessonView(1);
     // From inside the first string to inside the third: two whole records'
     // worth of a passage cut at both ends.
-    const LessonText* second = Record_Next(view->text);
-    const int first = static_cast<int>(Record_String(view->text) - view->text);
-    const int third = static_cast<int>(Record_String(Record_Next(second)) - view->text);
-    TextView_Select(view, first + 3, third + 4);
+    SelectPassage(view, 0, 3, 2, 4);
     ASSERT_TRUE(TextView_HasSelection(view));
     ExportSelection(view, 0);
     const std::string rtf = xclipOut("text/rtf");
     ASSERT_EQ(rtf, ProgramRtf());
-    std::ofstream(dir_ / "selected.rtf", std::ios::binary) << rtf;
-    int status = -1;
-    run("HOME='" + dir_.string() + "' '" + soffice + "' -env:UserInstallation=file://" + (dir_ / "profile").string() +
-            " --headless --convert-to 'txt:Text (encoded):UTF8' --outdir '" + dir_.string() + "' '" +
-            (dir_ / "selected.rtf").string() + "' >/dev/null 2>&1",
-        &status);
-    ASSERT_EQ(status, 0);
-    const std::u16string read = HebrewOf(platform::unicode::Utf8ToUtf16(ReadFile(dir_ / "selected.txt")));
-
-    // The selection's own text in logical order, as the document carries it
-    // (the lesson's export flips the reversing the same way), its
-    // presentation forms taken apart as the word processor gives them.
-    int result = -1;
-    WCHAR* rendered = Export_RenderSelection(view, ReversingRunsWith(appState.Flags ^ FlagReverse), &result);
-    ASSERT_TRUE(rendered);
-    std::u16string expected;
-    for (const char16_t* c = reinterpret_cast<const char16_t*>(rendered); *c; ++c) {
-        if (const DecompositionRow* row = FindDecomposition(*c)) {
-            for (uint16_t part : row->parts)
-                if (part) expected += static_cast<char16_t>(part);
-        } else {
-            expected += *c;
-        }
-    }
-    std::free(rendered);
-    expected = HebrewOf(expected);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(read, expected);
+
+    // The selection's own text in logical order, as the document carries it,
+    // with its blanks, marks and line ends.
+    const std::u16string selected = SelectedText(view);
+    const std::u16string letters = HebrewOf(Decomposed(selected));
+    ASSERT_FALSE(letters.empty());
+    expectRead(soffice, {rtf}, {ReadingOf({selected})});
     // And it is a part of the lesson, not the whole of it.
-    std::u16string lesson;
-    for (char16_t c : ExportedText(1)) {
-        if (const DecompositionRow* row = FindDecomposition(c)) {
-            for (uint16_t part : row->parts)
-                if (part) lesson += static_cast<char16_t>(part);
-        } else {
-            lesson += c;
-        }
-    }
-    lesson = HebrewOf(lesson);
-    EXPECT_LT(read.size(), lesson.size());
+    EXPECT_LT(letters.size(), HebrewOf(Decomposed(ExportedText(1))).size());
 }
 
 TEST_F(ClipboardClients, AClipboardManagerKeepsTheCopyAfterTheProgramEnds)
